While a command runs against many gateways, the progress line on stderr only says how many hosts are done and how many are running. An administrator watching a slow run cannot tell which gateway is holding it up, how long it has been out, or whether the finished hosts succeeded. The line should also give the number of failed hosts once there are any, and name the hosts still out, longest-running first, with the seconds each has taken. It must stay on one row of an 80-column terminal, saying how many running hosts it leaves unnamed when it names some, and must still be wiped before the results are printed.

The progress line today is three numbers. DrawProgress receives done, total and running as counts and prints "vantry: %lu of %lu hosts done, %lu running". For a fleet where most gateways answer at once and one sits until its wait limit, the line freezes at something like "39 of 40 hosts done, 1 running" and gives no hint of which gateway that one is. It also says nothing about how the finished hosts fared, although their results are already in memory.

The information needed is close at hand. RunFleet keeps runningJob beside running, pushes the job's index when a thread starts and erases it at the same position when the thread ends. In the lines I am working on, it is maintained but never used for the display. Each index leads to a Job, and a Job holds its Target, whose Label() gives host and port in the same form that RunJob stores in the result. So naming the hosts still out needs no new bookkeeping beyond a start time.

For that start time I add a DWORD named started to Job and set it from GetTickCount just before CreateThread. The calling thread writes it before the new thread exists, so there is no race. If CreateThread fails and the job is retried later, started is simply set again, and the displayed seconds do not include time spent waiting for a thread. The subtraction now - job.started is done in DWORD arithmetic, so it also comes out right when the tick counter wraps between the two readings.

The order of names matters, because the host that has been out longest is the one an administrator wants to see. Indexes are appended to runningJob as threads start, and erasing one element keeps the order of the others. The first index therefore always belongs to the oldest running job, and no sort is needed.

The failure count has a threading constraint. A result belongs to its thread until that thread has ended, so the progress code must not look into the results of running jobs. I count a failure only where RunFleet already knows that the thread has ended, right after WaitForMultipleObjects has reported it and before runningJob loses the index. ProgressText itself reads only target and started, which no thread writes while the jobs run. I count as failed any result whose exit differs from EXIT_DONE, which covers refused, not admitted and unreachable alike; the line is a summary, and the details belong to the final output.

There is also the path where CreateThread fails and nothing is running, so the job runs on the calling thread. That path never reaches the ordinary DrawProgress call while the job runs, so the screen shows nothing about the host being asked. I draw the line there once before RunJob, with that single index as the running list, and count the job's failure after it returns. The seconds stay at 0s during such a job because the only thread that could redraw is busy, but the host is at least named.

Width is the real difficulty. The line is redrawn by returning to column one with a carriage return, and that works only while the text stays on one row. Once it wraps, each redraw leaves the previous row behind and the terminal fills with fragments. The present line is short enough not to care, but host names can be any length, so I fix a width of 79 characters, one less than the usual 80 columns, and build the text to fit it.

Fitting works by reserving space. For each running host I compute what the separator, the seconds and the count of hosts after it would take, and the name gets the room that remains. If a later name does not fit, the line ends with ", +N" for the hosts not named, and that suffix always fits because it was reserved when the previous name was accepted. If the first name does not fit, I cut it and end it with three dots, since a recognisable start of the slowest host is worth more than no name. When fewer than eight characters remain, the line keeps only its counts.

Take three targets gw1, gw2 and gw3 on port 9999, where gw1 has succeeded, gw2 has refused and gw3 has been running for 12.4 seconds. The present code shows "vantry: 2 of 3 hosts done, 1 running". The new code shows "vantry: 2 of 3 hosts done (1 failed), 1 running: gw3:9999 12s". I put the failures in brackets after the done count, because a list of names straight after the word failed would read as the list of failed hosts.

A tight case is 12 of 40 done, 2 failed and 8 running, where the oldest running host has a 40-character label and has been out for 14 seconds. The counts take 49 characters, the separator 2, " 14s" takes 4 and ", +7" takes 4, which leaves 20 for the name. The name becomes its first 17 characters and three dots, and the finished line is exactly 79 characters long. The present code would print only "vantry: 12 of 40 hosts done, 8 running".

Shrinking text needs care too. Today three trailing spaces cover the small differences between one drawing and the next, and 60 blanks wipe the line at the end. Neither is enough once names come and go. I considered remembering the length of the last line, but padding every drawing to the full width is simpler and needs no state. The final wipe then uses the same width instead of 60, so nothing remains under the caller's output. A terminal narrower than 79 columns would wrap, and I accept that, since asking for the real width needs platform calls that the headers here do not declare for both targets.

An alternative would be to print a line per host as it finishes. That would scroll the terminal on a large fleet and still not say who is missing until the end. Another would be to print the slow hosts only after some threshold, but that introduces a number that somebody has to choose, while the elapsed seconds let the reader judge. Extending the existing line keeps the behaviour familiar, and the 250 ms wait already redraws it often enough for the seconds to advance.

Callers are unaffected in what they pass and receive. The front end calls RunFleet with the same arguments, and the results are still copied in target order. When progress is false nothing is written to stderr by this code, as now; the failure count and the start times are still kept, at negligible cost. As long as no host has failed, the line begins with the same words as today, which also helps anything that matches its beginning.

A test should capture stderr with progress on and a command whose run blocks for one target. It should check that the blocked target's label appears while the other hosts are done, that a result with exit EXIT_REFUSED brings "(1 failed)", and that no text between carriage returns exceeds 79 characters, even with a very long host name and many targets. It should also check that the output ends with 79 blanks between two carriage returns, and that the order of the results matches the targets. With progress off, stderr should stay empty.

@@ -1,6 +1,7 @@
 // Runs one command against many gateways at once: a thread per gateway, at
 // most a given number at a time. Each thread writes only its own result; the
-// caller reads a result once that thread has ended.
+// caller reads a result once that thread has ended. While hosts are out, a
+// progress line on stderr can name those still running and count the failed.
 #include "tools/vantry/Vantry.h"
 
 #include <cstdio>
@@ -44,6 +45,8 @@
     const Command* command;
     Target target;
     DWORD wait;
+    // GetTickCount just before the job was started; the calling thread writes it.
+    DWORD started;
     HostResult result;
 };
 
@@ -57,10 +60,54 @@
     return 0;
 }
 
-void DrawProgress(size_t done, size_t total, size_t running) {
-    fprintf(stderr, "\rvantry: %lu of %lu hosts done, %lu running   ",
-            static_cast<unsigned long>(done), static_cast<unsigned long>(total),
-            static_cast<unsigned long>(running));
+// The width of the progress line: one less than the usual 80 columns, so that it stays on one row
+// and "\r" returns to its start.
+const size_t PROGRESS_WIDTH = 79;
+
+// With less room than this for the first host's name, the line gives the counts alone.
+const size_t SHORTEST_NAME = 8;
+
+// The counts, then the hosts still out with the whole seconds each has taken, as in
+// "vantry: 3 of 9 hosts done (1 failed), 4 running: gw2:9999 12s, gw5:9999 3s, +2", where +2 is
+// the number of running hosts that did not fit. running holds indexes into jobs in the order the
+// jobs were started, so the host that has been out longest comes first. Only targets and start
+// times are read here: the results still belong to the threads.
+std::string ProgressText(const std::vector<Job>& jobs, const std::vector<size_t>& running,
+                         size_t done, size_t failed) {
+    std::string text = "vantry: " + std::to_string(done) + " of " + std::to_string(jobs.size()) +
+                       " hosts done";
+    if (failed > 0)
+        text += " (" + std::to_string(failed) + " failed)";
+    text += ", " + std::to_string(running.size()) + " running";
+
+    DWORD now = GetTickCount();
+    for (size_t i = 0; i < running.size(); ++i) {
+        const Job& job = jobs[running[i]];
+        std::string host = job.target.Label();
+        std::string before = i == 0 ? ": " : ", ";
+        std::string after = " " + std::to_string((now - job.started) / 1000) + "s";
+        size_t unnamed = running.size() - i - 1;
+        std::string more = unnamed > 0 ? ", +" + std::to_string(unnamed) : std::string();
+        // Space for the count of the hosts after this one is kept free, so that the count always
+        // fits when the next name does not.
+        size_t used = text.size() + before.size() + after.size() + more.size();
+        size_t room = used < PROGRESS_WIDTH ? PROGRESS_WIDTH - used : 0;
+        if (host.size() > room) {
+            if (i > 0)
+                return text + ", +" + std::to_string(unnamed + 1);
+            if (room < SHORTEST_NAME)
+                return text;
+            host = host.substr(0, room - 3) + "...";
+        }
+        text += before + host + after;
+    }
+    return text;
+}
+
+// Every drawing fills the whole width, so nothing is left of a longer line before it.
+void DrawProgress(std::string text) {
+    text.resize(PROGRESS_WIDTH, ' ');
+    fprintf(stderr, "\r%s", text.c_str());
     fflush(stderr);
 }
 
@@ -72,7 +119,7 @@
     // move while they run.
     std::vector<Job> jobs(targets.size());
     for (size_t i = 0; i < targets.size(); ++i)
-        jobs[i] = Job{&command, targets[i], wait, HostResult()};
+        jobs[i] = Job{&command, targets[i], wait, 0, HostResult()};
     if (parallel < 1)
         parallel = 1;
     // WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so no more threads than
@@ -84,8 +131,10 @@
     std::vector<size_t> runningJob;
     size_t next = 0;
     size_t done = 0;
+    size_t failed = 0; // of those done, the ones whose exit is not EXIT_DONE
     while (done < jobs.size()) {
         while (next < jobs.size() && running.size() < static_cast<size_t>(parallel)) {
+            jobs[next].started = GetTickCount();
             HANDLE thread = CreateThread(nullptr, 0, RunJob, &jobs[next], 0, nullptr);
             if (thread == nullptr) {
                 // With threads still running, this job waits and is retried after one of them
@@ -94,7 +143,12 @@
                     break; // try again when one has ended
                 // With nothing running, the job runs on the calling thread so the loop cannot
                 // stall.
+                // The line is drawn once before it, as nothing can redraw it meanwhile.
+                if (progress)
+                    DrawProgress(ProgressText(jobs, std::vector<size_t>{next}, done, failed));
                 RunJob(&jobs[next]); // no thread to be had: on this one
+                if (jobs[next].result.exit != EXIT_DONE)
+                    ++failed;
                 ++done;
             } else {
                 running.push_back(thread);
@@ -105,7 +159,7 @@
         if (running.empty())
             continue;
         if (progress)
-            DrawProgress(done, jobs.size(), running.size());
+            DrawProgress(ProgressText(jobs, runningJob, done, failed));
         // With progress the wait ends every 250 ms so the line can be redrawn; a timeout or
         // failure just loops back to wait again.
         DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(),
@@ -117,15 +171,18 @@
         if (k >= running.size())
             continue;
         CloseHandle(running[k]);
+        // The thread has ended, so its result may be read now.
+        if (jobs[runningJob[k]].result.exit != EXIT_DONE)
+            ++failed;
         // running and runningJob are erased at the same index so they stay parallel.
         running.erase(running.begin() + static_cast<long>(k));
         runningJob.erase(runningJob.begin() + static_cast<long>(k));
         ++done;
     }
     if (progress) {
-        // Blanks the progress line with 60 spaces and returns to its start, so the caller's output
-        // begins on a clean line.
-        fprintf(stderr, "\r%60s\r", "");
+        // Blanks the progress line over its whole width and returns to its start, so the caller's
+        // output begins on a clean line.
+        fprintf(stderr, "\r%*s\r", static_cast<int>(PROGRESS_WIDTH), "");
         fflush(stderr);
     }
     std::vector<HostResult> results;
